The DOC statistics page gives every code in the race table a column of fixed width, however many codes there are. On a Letter page, fourteen or more codes push the table past the right margin, and with enough of them the last columns leave the paper, so their figures are lost. A code of several letters also gets no allowance for its narrow heading box. We want the race columns to stay within the printable width when the table is long, and long codes set in smaller type. Pages whose columns already fit should keep their present column positions.

The race part of the table is laid out with constants. Column `k` begins at `4.0 + 0.2917 * k` inches, its divider stands at `4.2604 + 0.2917 * k`, and the right edge of the table is `4.0 + 0.2917 * races.size()`. Nothing in these expressions looks at the page. The number of codes is the site's own data, so the layout holds only as long as the race table is short.

The limit follows from the page setup. A Letter page is 215.9 mm wide with margins of 6.35 mm on each side, which leaves 203.2 mm, or 8.0 inches. The race columns start at 4.0, so they have 4.0 inches to share. Thirteen codes end at 7.7921 and fit. Fourteen end at 8.0838 and do not.

With twenty codes the present lines put `right` at 9.834 and the left edge of the last column at 9.5423. The body begins a quarter of an inch from the edge of an 8.5 inch sheet, so anything beyond 8.25 is off the paper. The last columns are therefore lost entirely, and the horizontal rules, which are drawn to `right`, run off with them. A reader of the printed page has no hint that figures are missing, which is worse than a page that merely looks crowded.

I want to keep the drawn widths whenever they fit and narrow the columns only when they do not. The step between columns, the box of the code and the offset of the divider all shrink by the same factor, so each column keeps its proportions and no count box reaches into the next column. The factor is the available room divided by the wanted width. For fourteen codes that is 4.0 / 4.0838, about 0.979: the step becomes about 0.2857, the last column begins at about 7.714 and the table ends at 8.0. For twenty codes the step becomes 0.2, the last column begins at 7.8 and its divider stands at about 7.979.

The report module also offers `SetLandscapeLetter`, which would be another way to gain width. I decide against it because it changes the whole page for the sake of one part of the table and costs height, which a list of statuses needs. It also only moves the limit: 10.5 printable inches hold twenty-two columns of the present width, and the same overflow comes back after that. Dropping or merging codes is no answer either, since each column is a figure that somebody asked for.

The head loop and the count loop currently repeat the same numbers, and the comment in the head loop warns that the two have to change together. Once the widths depend on the number of codes, that repetition becomes a real risk, because a head narrowed without its counts would put figures under the wrong race. I therefore keep the measures in one small struct that answers the left edge and the divider of column `k`, and let both loops and `right` read from it. The rules then end where the columns end without any further work.

Narrower boxes need smaller type. `count` already passes each figure through `ReportLayout::ShrinkToFit` with a floor of 5 points, and its comment says that a month of daily scans can give five digits. At twenty codes a count box is about 0.179 inch, or 4.5 mm, and by my estimate five Arial digits with the blank after them need a little more than that at 5 points but fit at 4. So narrowed columns get a floor of 4, while the sex and total columns keep the default of 5. A much longer race table would reach that floor with large figures, so this type size sets a practical limit on how far narrowing can go.

The codes in the heads are not shrunk at all today. They are set in bold 10 point in a box of 0.2396 inch, about 6.1 mm, which suits one letter but probably not a code such as UNK. Passing the head label through `ShrinkToFit` as well covers both a long code at the normal width and an ordinary one in a narrowed column. A single letter has room at the normal width, so I expect its size to stay the same.

For up to thirteen codes the function returns the default measures. Five codes still end at 5.4585, and the third column still begins at 4.5834 with its divider at 4.8438. An empty race table wants no width, so it also takes the defaults and `right` stays at 4.0.

A test should lay out the report with thirteen and with fourteen codes. The first should find `lblRaceCode` and `lblRaceCount` at their present places. The second should find every race element within the printable width, with each count sharing the left edge of its code. A third case with a code of several letters should find its head in a smaller font than a single letter's. Positions are best compared with a small tolerance, because the divider is now the sum of the left edge and an offset.

@@ -89,6 +89,32 @@
 
 // The body is measured in inches and the report in millimetres; this converts between them.
 constexpr double kDocInch = 25.4;
+
+// The race columns, in inches from the left edge of the body. The widths given here are the ones
+// drawn while the page has room for all codes of the race table.
+struct DocRaceColumns {
+    double step = 0.2917;    // from one column to the next
+    double head = 0.2396;    // width of the code's box above the column
+    double divider = 0.2604; // from a column's left edge to its divider; also the width of a count
+    double smallest = 5;     // points: codes and counts are not set smaller than this
+
+    double left(int k) const { return 4.0 + step * k; }
+    double dividerAt(int k) const { return left(k) + divider; }
+};
+
+// The columns for that many codes on a page with `width` printable inches. Where they would run
+// past the right margin, all widths shrink by one factor, so that the last column ends on it.
+DocRaceColumns docRaceColumns(int codes, double width) {
+    DocRaceColumns c;
+    const double room = width - c.left(0), wanted = c.step * codes;
+    if (wanted <= room) return c;
+    const double scale = room / wanted;
+    c.step *= scale;
+    c.head *= scale;
+    c.divider *= scale;
+    c.smallest = 4;
+    return c;
+}
 
 // The statement compares texts as the server does: without regard to case or trailing blanks.
 QString docKey(const QVariant &v) {
@@ -428,8 +454,8 @@
         return e;
     };
     // Counts of a month of daily scans run to five digits: smaller type rather than cut figures.
-    const auto count = [&](const QString &name, const QRectF &r, int value) {
-        ReportLayout::ShrinkToFit(*label(name, r, QString::number(value), plain), 5);
+    const auto count = [&](const QString &name, const QRectF &r, int value, double smallest = 5) {
+        ReportLayout::ShrinkToFit(*label(name, r, QString::number(value), plain), smallest);
     };
     const auto line = [&](const QString &name, double x, double y, double height) {
         auto *e = t.add(ElementKind::Line, name, in(x, y, 0.0208, height));
@@ -439,9 +465,11 @@
         auto *e = t.add(ElementKind::Line, name, in(0, y, width, 0.0208));
         e->penWidth = pen;
     };
+    const DocRaceColumns columns = docRaceColumns(int(races.size()), w / kDocInch);
     // The right edge of the table in inches, to which the horizontal rules are drawn. The race
-    // columns start at 4.0 and take 0.2917 each, so five codes end at 5.4585.
-    const double right = 4.0 + 0.2917 * races.size();
+    // columns start at 4.0 and take 0.2917 each, so five codes end at 5.4585. Fourteen would end
+    // at 8.0838, past the 8.0 printable inches of a Letter page: they are narrowed to end at 8.0.
+    const double right = columns.left(int(races.size()));
     label(QStringLiteral("lblHeadStatus"), in(0.12, 0.3, 2.4, 0.2), QStringLiteral("Status"), bold,
           Qt::AlignLeft | Qt::AlignVCenter);
     label(QStringLiteral("lblHeadTotal"), in(2.64, 0.22, 0.46, 0.3), QStringLiteral("Total Status"),
@@ -456,12 +484,14 @@
     for (const auto &[name, x] : {std::pair{"lblHeadF", 3.125}, {"lblHeadM", 3.4167}, {"lblHeadU", 3.7083}})
         label(QLatin1String(name), in(x, 0.5521, 0.2396, 0.1875), QString(QLatin1Char(name[7])), bold);
     for (int k = 0; k < races.size(); ++k) {
-        // x is the left edge of the column and s the divider to its right. For the third code, k =
-        // 2, they are 4.5834 and 4.8438; the count lines below use the same steps and have to
-        // change together with these.
-        const double x = 4.0 + 0.2917 * k, s = 4.2604 + 0.2917 * k;
-        label(QStringLiteral("lblRaceCode"), in(x, 0.5521, 0.2396, 0.1875), races[k], bold);
-        line(QStringLiteral("linRaceHead"), s, 0.5417, 0.1875);
+        // For the third code, k = 2, the column begins at 4.5834 and its divider stands at 4.8438,
+        // unless the columns are narrowed. The count lines below take their places from the same
+        // columns.
+        auto *code = label(QStringLiteral("lblRaceCode"), in(columns.left(k), 0.5521, columns.head, 0.1875),
+                           races[k], bold);
+        // A code of several letters, or one in a narrowed column: smaller type rather than a cut code.
+        ReportLayout::ShrinkToFit(*code, columns.smallest);
+        line(QStringLiteral("linRaceHead"), columns.dividerAt(k), 0.5417, 0.1875);
     }
 
     // y is the top of the next line and d the position of the rule beneath it, in inches below
@@ -504,8 +534,9 @@
         for (int k = 0; k < races.size(); ++k) {
             // Index k means the same race as in the column heads, because the line's counters were
             // sized and filled from this list.
-            count(QStringLiteral("lblRaceCount"), in(4.0 + 0.2917 * k, y, 0.2604, 0.1875), g.races[size_t(k)]);
-            line(QStringLiteral("linRace"), 4.2604 + 0.2917 * k, y, 0.2083);
+            count(QStringLiteral("lblRaceCount"), in(columns.left(k), y, columns.divider, 0.1875),
+                  g.races[size_t(k)], columns.smallest);
+            line(QStringLiteral("linRace"), columns.dividerAt(k), y, 0.2083);
         }
         y += 0.2083;
     }
